The two paths that read a recorded file, one for candump logs and one for pcapng captures, each carry their own copy of the same work: adding a frame under its channel, then turning the reader's error into a message and an empty result. Both also build the text saying where a frame stands for every frame they keep, although only a channel's first appearance uses it. Please have that shared work stated once, and make the place text only when it is needed. Frames, channel order, recorded places and error messages must stay exactly as they are.

Both read_log and read_capture do the same job around different readers. Each takes a record, skips the ones that are not wanted, builds a string called where, and pushes a TimedFrame whose channel comes from channel_index. After the loop, each tests reader.error(), assigns a message to error and returns std::nullopt, or returns file. Only the skip tests, the format of the place and the source of the fields differ, yet the whole sequence is written out twice.

The duplication matters because the two endings form one contract. A bad file must give nothing, with error set, and a good file must give everything, with error left alone. Today that contract holds only because two separate if blocks happen to agree. Anyone who changes how an error is reported has to remember the second block.

The where string is the other awkward part. channel_index takes it as a finished const std::string&, so the caller has to build it before anybody knows whether the channel is new. The comment in read_log admits this: the string is built for every frame, but only a channel's first sighting keeps it. A recording typically has a handful of channels and very many frames, so nearly all of these strings are made to be thrown away.

Take a log read under the name traffic, with can0 on line 1, can0 on line 2 and can1 on line 3. Under the present lines, the loop builds "traffic:1", "traffic:2" and "traffic:3". channel_index stores the first for can0 and the third for can1, and "traffic:2" is discarded. The frames get channel indices 0, 0 and 1. Under the new lines the indices and the two stored places are the same, but the text is made only for lines 1 and 3, because channel_index returns from its search on line 2 before it reaches where().

So I make where a callable. channel_index becomes a template over its type and calls it only in the push_back for a new channel. I prefer a template parameter to std::function because the helper lives in this file's anonymous namespace and has only two kinds of caller, so type erasure would buy nothing. Another option is to let channel_index report that it added a channel and have the caller fill in where afterwards. That would put an extra branch in both loops, which is the kind of repetition I want to remove.

On top of that sit two small functions. add_frame pushes one TimedFrame with the index from channel_index, and finish_read decides the result from the reader's error text. I also consider one generic loop over both readers, but the two loops skip records for different reasons: read_log tests record.error_frame, while read_capture tests the link type and the result of decode_socketcan. A shared loop would need a callback for each of these differences, and it would be harder to follow than two short loops.

In read_log the same expression, the name, a colon and the line number, appears both as the frame's place and at the front of the error message. One lambda now serves both uses. It captures reader by reference and asks for line_number() when it is called, so during the loop it gives the line of the current record, and after the loop it gives the line where the reader stopped. If line 4 of the same log is bad, both versions produce "traffic:4: " followed by the reader's reason, and both return nullopt even though three good frames came before it.

In read_capture the place has another form, such as "traffic (packet 2)", and the error message starts with the bare name rather than a packet number. That difference has to survive, so finish_read takes the text before the colon as an argument and does not try to derive it. Here the lambda is created inside the loop body, where number is in scope, and it is called, if at all, in the same iteration, so the reference it captures is always valid. The channel name still comes from interface_name for each kept packet, because the search needs it every time.

finish_read takes the FrameFile by value, and both callers hand theirs over with std::move, so the vectors of frames are moved and not copied. That needs the utility header. Inside the function, returning the parameter into the optional moves it again. When the reader's error is empty, finish_read returns before it assigns anything, so error keeps whatever the caller had in it, as it does now. The place text for a log is now also built once at the end of a good file, which costs one string per file.

Nothing outside the file has to follow. The play command and the monitor's replay source go through read_frame_file, whose two signatures stay as they are, and the helpers are all in the anonymous namespace. The comment at the top names channel_index as the common route, so it should now name add_frame and finish_read instead, and the remark in read_log about building where for every frame goes away because it is no longer true.

A test should pin down what could slip here. A log with a repeated channel should keep the line of that channel's first frame, not its latest. A capture with a skipped packet ahead of the first CAN frame should still give the place its present packet number. For each form, a file that turns bad after some good frames should give nullopt and the exact prefix, with the line number for a log and without a packet number for a capture. Existing tests probably cover part of this already, which I still have to check.

@@ -1,15 +1,16 @@
 /*
  * Turns a recorded file into one list of timed frames and the channels they name, whichever form
  * the file has. read_frame_file looks at the first four bytes, rewinds, and hands the stream to
- * the pcapng path or the candump-log path. Both paths fill one FrameFile through channel_index, so
- * a channel's index is its position in order of first appearance. An error from either reader
- * throws away everything read so far and returns nullopt.
+ * the pcapng path or the candump-log path. Both paths fill one FrameFile through add_frame, so a
+ * channel's index is its position in order of first appearance, and both end in finish_read: an
+ * error from either reader throws away everything read so far and returns nullopt.
  */
 #include "capture/frame_file.h"
 
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "capture/candump_log.h"
 #include "capture/capture_records.h"
@@ -18,15 +19,34 @@
 namespace varnel_cli::capture {
 namespace {
 
-// The channel's index, added on first sight.
-uint32_t channel_index(FrameFile& file, const std::string& name, const std::string& where) {
+// The channel's index, added on first sight. `where` is a callable that returns the frame's place
+// as text ("FILE:LINE").
+template <typename Where>
+uint32_t channel_index(FrameFile& file, const std::string& name, const Where& where) {
   // A linear search by name. Example: can0 then can1 seen in that order gives can0 index 0 and
   // can1 index 1 for every later frame.
   for (size_t i = 0; i < file.channels.size(); ++i)
     if (file.channels[i].name == name) return uint32_t(i);
-  // Only the place of the first appearance is kept.
-  file.channels.push_back({name, where});
+  // Only the place of the first appearance is kept, so the text is made here and not per frame.
+  file.channels.push_back({name, where()});
   return uint32_t(file.channels.size() - 1);
+}
+
+// Appends one frame under its channel's index; `where` as for channel_index.
+template <typename Where>
+void add_frame(FrameFile& file, uint64_t time_us, const std::string& channel,
+               const CANFD_MSG& frame, const Where& where) {
+  file.frames.push_back({time_us, channel_index(file, channel, where), frame});
+}
+
+// The result of a path whose reader has stopped. `why` is the reader's error: when it is empty the
+// file is good and `error` is left alone; otherwise `error` becomes "PLACE: WHY" and the frames
+// read so far are dropped.
+std::optional<FrameFile> finish_read(FrameFile file, const std::string& place,
+                                     const std::string& why, std::string& error) {
+  if (why.empty()) return file;
+  error = place + ": " + why;
+  return std::nullopt;
 }
 
 bool starts_with_section_header(std::istream& in) {
@@ -45,18 +65,13 @@
   FrameFile file;
   candump_log::LogReader reader(in);
   candump_log::LogRecord record;
+  // The line the reader is at: a frame's place in the loop, the bad line's after an error.
+  const auto where = [&] { return name + ":" + std::to_string(reader.line_number()); };
   while (reader.next(record)) {
     if (record.error_frame) continue;
-    // `where` is built for every frame, but only a channel's first sighting keeps it.
-    const std::string where = name + ":" + std::to_string(reader.line_number());
-    file.frames.push_back(
-        {record.time_us, channel_index(file, record.channel, where), record.frame});
+    add_frame(file, record.time_us, record.channel, record.frame, where);
   }
-  if (!reader.error().empty()) {
-    error = name + ":" + std::to_string(reader.line_number()) + ": " + reader.error();
-    return std::nullopt;
-  }
-  return file;
+  return finish_read(std::move(file), where(), reader.error(), error);
 }
 
 // An interface without a name is called after its number, which an assignment can then name.
@@ -77,16 +92,12 @@
     if (packet.link_type != kLinkTypeSocketCan) continue;
     const auto decoded = decode_socketcan(packet.data);
     if (!decoded || decoded->error) continue;
-    const std::string where = name + " (packet " + std::to_string(number) + ")";
-    const std::string channel =
-        interface_name(reader.interfaces()[packet.interface], packet.interface);
-    file.frames.push_back({packet.time_us, channel_index(file, channel, where), decoded->frame});
+    const auto where = [&] { return name + " (packet " + std::to_string(number) + ")"; };
+    add_frame(file, packet.time_us,
+              interface_name(reader.interfaces()[packet.interface], packet.interface),
+              decoded->frame, where);
   }
-  if (!reader.error().empty()) {
-    error = name + ": " + reader.error();
-    return std::nullopt;
-  }
-  return file;
+  return finish_read(std::move(file), name, reader.error(), error);
 }
 
 }  // namespace
